A measuring tape can be interrupted before it is finished, and the Projector pane handles that badly. Suppose a tape is under way and the user picks the grabber. The pane still counts the tape as being stretched, yet the next repaint loses its line. If the zoom changes or the pan returns home instead, the tape carries on from a start pixel that now lies on another part of the picture, so its length means nothing. Switching tools should end whatever drag is under way and keep a tape as finished. A zoom change or a return to the home pan should discard an unfinished tape.

The state of a measurement in progress is spread over `dragging`, `keyboardTape`, `tool`, `anchor` and the selected `tapePen`. `FinishTape` brings the flags and the pen back to rest, but `SetTool`, `SetZoom` and `ResetPan` change the ground under a tape without looking at that state. `SetTool` only stores the new value and refreshes the cursor. `SetZoom` stores the zoom, rebuilds the outline, refreshes the view and rescales the tape. `ResetPan` only moves the offsets back and rebuilds the outline.

The keyboard tape makes this easy to reach. A mouse tape holds the button down, so the user has little chance to touch the controls, whereas a keyboard tape leaves the mouse free. The control strip calls `SetZoom` and `SetTool` directly from its lists, so a user who has started a tape with Return can pick another tool or zoom while it is still open.

Take the tool first. Say a keyboard tape runs from (100, 100) to (140, 100), with `dragging` 1, `keyboardTape` 1 and `tapeShown` 0, and `SetTool(kGrabber)` arrives. At present only `tool` changes. The next `OnPaint` computes `stretching` as `dragging && tool == kTape`, which is now false, and since `tapeShown` is also 0, the red line is not drawn. Yet both drag flags are still set, so the pane believes that a tape is open. When something later does call `FinishTape`, `tapeShown` becomes 1 and a line that had vanished can come back.

With the new lines the same call finds `dragging` set and a different tool, and `TapeUnderWay` is true, so it runs `FinishTape` before storing the tool. Both flags go to 0, `tapeShown` becomes 1 and `lineStart` becomes (100, 100). The next `OnPaint` takes the finished-line branch and draws the line the user saw. Finishing is the right outcome here because neither the picture nor the scale has changed, so the measurement is still valid and should not be thrown away.

The zoom case differs because the measurement does not survive. The tape's ends are pixels, so after a zoom change the pixel (100, 100) shows another place of the chamber. Suppose the scale was 3 cm per pixel and the zoom doubles, which halves it to 1.5. The 40-pixel tape above then goes from 120 cm to 60 cm without anyone moving it, and its start no longer marks the point it was placed on. The comment in `SetZoom` already says that a finished line is no longer drawn because its pixel ends belong to the old zoom, and the same argument holds for an unfinished one.

Under the new lines `SetZoom` calls `DropTapeUnderWay` before it stores the value. The tape in the example ends with both flags at 0 and is not marked as shown, so neither 120 nor 60 cm is recorded as a finished length. The position of the call matters: `RefreshView` follows a few lines later, and if the view repaints at once, `OnPaint` must already see that nothing is being stretched.

`ResetPan` has the same problem without the scale change. The offsets jump back to `homeX` and `homeY`, the picture shifts, and `anchor` stays where it was on the pane. One alternative is to move the tape along with the picture, as a grabber drag does for a finished line. However, the start could then lie well outside the pane, and the view probably uses this call when it switches planes, where the old start has no meaning at all. Dropping the tape is simpler and right in both situations.

For the zoom I also considered converting `anchor` and the tape's end to the new pixel positions. That would mean inverting a mapping that truncates to whole pixels, so the remapped ends would be slightly off and the length would change a little with every zoom step. A measuring tool should not do that quietly, and starting a new tape costs one key press.

A mouse drag interrupted by a tool change needs care as well. If a pan is in progress and the tool becomes the tape, the drag flag would carry over into a tape that was never begun, with no start point or pen set up for it. So `SetTool` stops that drag through `StopDragging`. In the opposite direction, an open mouse tape is finished exactly like a keyboard one. Choosing the tool that is already active must not disturb anything, which is why the condition compares `value` with `tool`.

The mouse capture has to go together with the drag. `StopDragging` releases it only when `CWnd::GetCapture()` is this canvas. A keyboard tape does not take the capture, and a control that the user is operating might hold it at that moment, so an unconditional release could disturb that control. Since `FinishTape` now goes through `StopDragging` too, it also gives back a capture that the canvas still holds. If the capture has already been released by then, the check simply does nothing.

The pen imposes an order. The window context refers to a selected pen without owning it, so the stock pen must be selected before `tapePen` is reset. `FinishTape` already does this, and dropping a tape needs the same two steps, so they move into `PutAwayTapePen` and both paths use it. These helpers are free functions in the unnamed namespace, which works because the members they touch are public and keeps the class declaration as it is.

A dropped line also has to leave the window. It is painted straight onto the window and is not part of the back buffer, and `ResetPan` itself asks for no repaint. `DropTapeUnderWay` therefore invalidates the canvas when its window exists, without an erase, because `OnPaint` copies the picture over the whole pane anyway. The length readout is left alone and keeps the last measured value until the next tape.

`OnPaint` uses `TapeUnderWay` in place of its own copy of the condition. The result there is the same, but the paint and the interruption code now share one definition of an unfinished tape, so they cannot drift apart. When no tape is under way, `DropTapeUnderWay` returns at once, so ordinary calls to `SetZoom` and `ResetPan` behave as they do now, including the ones made while the pane is being set up. A grabber drag also passes through both calls untouched, because its tool is not the tape.

Tests should start a keyboard tape, step its end and then interrupt it in each way. After a switch to the grabber, `dragging` and `keyboardTape` should be 0, `tapeShown` 1, and the line's ends unchanged. After a zoom change or `ResetPan`, both flags and `tapeShown` should be 0, `tapePen` should be empty, and an arrow key should go unhandled. Two more cases are worth pinning: selecting the tape tool again in the middle of a tape leaves it open, and switching to the tape in the middle of a pan leaves `dragging` at 0.

@@ -5,7 +5,9 @@
  * straight on the window through windowContext, over rectangles restored from the view's back
  * buffer. The view's readout shows the tape's length. dragging and keyboardTape say whether a
  * mouse drag or a keyboard tape is under way: Return starts a keyboard tape, the arrows step its
- * end, and Return or a click ends it.
+ * end, and Return or a click ends it. Choosing another tool ends any drag under way, and a tape
+ * then counts as finished. A new zoom or the return to the home pan drops an unfinished tape,
+ * because its start pixel would lie on another place of the picture.
  */
 #include "display/ProjectorShowCanvas.h"
 
@@ -28,6 +30,45 @@
 // division so that whole offsets give exact rows at zoom 3 too.
 int Row(double offsetY, double zoom, double u) { return Truncate((offsetY - u * zoom) * 0.5); }
 
+// Whether a tape is being stretched, by the mouse or by the arrow keys.
+bool TapeUnderWay(const ProjectorShowCanvas& canvas)
+{
+    return canvas.dragging && canvas.tool == ProjectorShowCanvas::kTape;
+}
+
+// Ends the drag state of the mouse and of the keyboard tape.
+void StopDragging(ProjectorShowCanvas& canvas)
+{
+    canvas.dragging = 0;
+    canvas.keyboardTape = 0;
+    // A keyboard tape takes no capture, so another window, such as a control in use, may hold it
+    // now. Only the canvas's own capture is released.
+    if (CWnd::GetCapture() == &canvas)
+        CWnd::ReleaseCapture();
+}
+
+// The window context refers to the selected pen without owning it, so another pen is selected
+// before the tape's pen is destroyed.
+void PutAwayTapePen(ProjectorShowCanvas& canvas)
+{
+    if (canvas.windowContext)
+        canvas.windowContext->SelectStockObject(StockObject::BlackPen);
+    canvas.tapePen.reset();
+}
+
+// Forgets an unfinished tape; a finished line and a grabber drag are left alone. For use before
+// the picture moves under the tape's start pixel.
+void DropTapeUnderWay(ProjectorShowCanvas& canvas)
+{
+    if (!TapeUnderWay(canvas))
+        return;
+    StopDragging(canvas);
+    PutAwayTapePen(canvas);
+    // The line is only on the window, not in the back buffer, so a repaint wipes it.
+    if (canvas.IsWindow())
+        canvas.Invalidate(false);
+}
+
 } // namespace
 
 // Building the outline here means it exists before SetHome is first called.
@@ -45,6 +86,8 @@
 
 void ProjectorShowCanvas::ResetPan()
 {
+    // The picture jumps, so the start of an unfinished tape would mark another place.
+    DropTapeUnderWay(*this);
     offsetX = homeX;
     offsetY = homeY;
     BuildOutline();
@@ -54,6 +97,9 @@
 {
     // After a zoom change the outline and the view's projection are remade and the tape takes the
     // new scale. A finished line is no longer drawn, since its pixel ends belong to the old zoom.
+    // An unfinished tape goes for the same reason, and it goes first, so that a repaint by the
+    // view no longer draws it.
+    DropTapeUnderWay(*this);
     zoom = value;
     BuildOutline();
     RefreshView();
@@ -63,6 +109,15 @@
 
 void ProjectorShowCanvas::SetTool(int32_t value)
 {
+    // A drag belongs to the tool that started it, so another tool ends it. The picture and the
+    // scale stay as they are, so a tape is still a valid measurement and is kept as finished; a
+    // pan just stops where it is. Choosing the same tool again interrupts nothing.
+    if (dragging && value != tool) {
+        if (TapeUnderWay(*this))
+            FinishTape();
+        else
+            StopDragging(*this);
+    }
     tool = value;
     ShowToolCursor();
 }
@@ -206,7 +261,7 @@
         return;
     dc.BitBlt(0, 0, size.width, size.height, picture, position.x, position.y, RasterOp::SrcCopy);
     // The finished line, or the one being stretched, survives a repaint.
-    const bool stretching = dragging && tool == kTape;
+    const bool stretching = TapeUnderWay(*this);
     if (tapeShown || stretching) {
         // A line being stretched starts at anchor; a finished one starts at lineStart.
         const Point from = stretching ? anchor : lineStart;
@@ -331,11 +386,8 @@
 
 void ProjectorShowCanvas::FinishTape()
 {
-    dragging = 0;
-    keyboardTape = 0;
-    if (windowContext)
-        windowContext->SelectStockObject(StockObject::BlackPen);
-    tapePen.reset();
+    StopDragging(*this);
+    PutAwayTapePen(*this);
     tapeShown = 1;
     lineStart = anchor;
     lastLength = tape.Length();
